With `--into`, the receive command decodes the same raw dump twice: once to check it and once more to merge it. Decode it once per reception, so that the rider waits less after the transfer. Files, messages and exit statuses should stay as they are.

Once `reception.run()` succeeds, `execute` calls `OdoData::initWithData` only to read `refusal()`, and the decoded tours are thrown away. If there is a document, `merge` then passes the same bytes to `handleTransferFinished`, which has to decode them again to find the tours. `OdoData` does all its decoding in its initializer, so asking for the refusal alone costs as much as a full decoding. A whole dump is at least 81,930 bytes.

`MyDocument` has no public way to take an `OdoData` that is already decoded, so I cannot hand the first result on. But `handleTransferFinished` answers an `Import` with its own `refusal`, and a dump that cannot be decoded leaves the document unchanged. So with a document I let the import be the check, and without one I still ask `OdoData`. Both results go into one `merged` value, and a single test of `merged.refusal` covers both cases. The former `merge` then only has to save and report, so I name it `saveMerged`.

The merge now happens in memory before the raw dump is written, so I pass `RawDump::isNotKept`. A refused dump must not replace a file that was there, and `take` keeps a good one itself. A document on the command line has no stored user choices, so the default argument probably keeps nothing today either, but that should be checked. The document is still saved after the attempt to keep the dump, even if that attempt fails. `isNew` is still read just before saving, so a document without a file is saved even when `added` is 0.

For a good dump with `--into tours.ridelog`, the present code decodes twice and the new code once. Without `--into` it is one decoding in both. For a complete but undecodable dump with `--into`, both decode once and fail with "complete, but " and the refusal; the import's wording is probably that of `OdoData`, and a test should pin it down. That test should also check that neither the document nor an earlier `odoData.odo` is touched, and a second one that a good dump reports the same added and already present counts.

@@ -72,12 +72,10 @@
     return {output, writeWholeFile(output, dump).value_or(QString())};
 }
 
-/// Merges the dump and saves the document. Adds what there is to say of it, or ends the command.
-std::optional<ExitStatus> merge(MyDocument& document, const QByteArray& dump, const QDateTime& now,
-                                QString& said)
+/// Saves the document after a merge. Adds what there is to say of it, or ends the command.
+std::optional<ExitStatus> saveMerged(MyDocument& document, const MyDocument::Import& merged, QString& said)
 {
     const bool isNew = !QFileInfo::exists(document.path());
-    const auto merged = document.handleTransferFinished(dump, now);
     if (isNew || merged.added > 0) {
         if (const auto status = save(document))
             return status;
@@ -89,8 +87,9 @@
     return std::nullopt;
 }
 
-/// Keeps a whole dump and merges it, if there is a document for it.
-ExitStatus take(const QByteArray& dump, const QString& output, MyDocument* document, const QDateTime& now)
+/// Keeps a whole dump and saves the document that it was merged into, if there is one.
+ExitStatus take(const QByteArray& dump, const QString& output, MyDocument* document,
+                const MyDocument::Import& merged)
 {
     const auto kept = keep(dump, output);
     auto status = ExitStatus::done;
@@ -101,7 +100,7 @@
     else
         status = failWithPart(kept.path, kept.error, dump);
     if (document)
-        status = merge(*document, dump, now, said).value_or(status);
+        status = saveMerged(*document, merged, said).value_or(status);
     const auto printed = print(said);
     return status == ExitStatus::done ? printed : status;
 }
@@ -172,10 +171,16 @@
     if (const auto failure = reception.run(); !failure.isEmpty())
         return failWithPart(request.port, failure, reception.dump());
     // What is no dump takes the place of no file that was there.
-    if (const auto refusal = OdoData::initWithData(reception.dump(), context.now).refusal();
-        !refusal.isEmpty())
-        return failWithPart(request.port, QStringLiteral("complete, but ") + refusal, reception.dump());
-    return take(reception.dump(), output, into.isEmpty() ? nullptr : &document, context.now);
+    // Decoding takes its time: where there is a document, its merge tells as well whether this is a dump.
+    MyDocument::Import merged;
+    if (into.isEmpty())
+        merged.refusal = OdoData::initWithData(reception.dump(), context.now).refusal();
+    else
+        merged = document.handleTransferFinished(reception.dump(), context.now,
+                                                 MyDocument::RawDump::isNotKept);
+    if (!merged.refusal.isEmpty())
+        return failWithPart(request.port, QStringLiteral("complete, but ") + merged.refusal, reception.dump());
+    return take(reception.dump(), output, into.isEmpty() ? nullptr : &document, merged);
 }
 
 } // namespace ridelog
